After a click in the bank browser, only the status line says what the list holds. The bank and category buttons give no sign of which one filled it, so the eye has to match a small caption against the many buttons. Picking a row from a category also gives no hint on the bank buttons where that program lives.

Please frame the button that filled the list last, and frame in a clearly different way the bank button of the row chosen from it. A refill should drop the old row's frame, and hidden buttons should get none.

The opening comment describes the flow: a click reaches a handler, the handler has the list populate itself, and then the status line is written from the button's caption and the new row count. That text is the only trace of the click. `showCount` sets `m_stat` and does nothing to the button, and `paintEvent` paints the background and then sets up the font for its captions, without looking at what is listed.

The second gap is in `PrCat_ACTION`. It receives the bank and the program of the chosen row and hands both to `SelectBankProgram`. A category can collect programs from many banks, so the bank is worth showing among the bank buttons, but at present the panel keeps no note of it.

`QvLBut` has an on state of its own, set through `SetValue` with two colours. I leave it alone, because the silver faces are built from pictures, and whether they show those colours at all would have to be checked first. A frame painted by the panel in the space around a button does not depend on the button's style, and it leaves the button's own state untouched.

The space is sufficient. The tightest neighbours I have to respect are the bank rows at 32 and 54: with a height of 18 they leave 4 pixels between them. A margin of 2 pixels on each side therefore cannot reach the next button, and two frames on neighbouring buttons would at most touch. The group captions stand on a baseline 8 pixels above their button, so a frame that starts 2 pixels above it should stay clear of the text.

The two frames must be distinguishable without relying on colour alone. The button that filled the list gets both rings of the margin in amber. The bank of the chosen row gets a single ring in blue, the outermost one, which leaves a pixel of background between the line and the button. The difference in width is still there for someone who cannot separate the hues.

The panel has to remember two things between the click and the next paint. Two new members would be the obvious home, but they would change a class declaration that other files include, for something that matters only to the painting here. I keep the two framed areas as dynamic properties of the panel, each a plain `QRect`. An unset property reads as a null rectangle, which is exactly the state before the first click, so nothing has to be initialised in the constructor.

Storing the area rather than the button pointer also fits `showCount`, which takes its button as const. The cost is that a button moved after the click would leave its frame behind until the next one. The buttons probably keep the geometry they get at construction, so I accept that.

`showCount` is the right place for the first frame, because it is the step that follows a fill and it already has the button that caused the fill. Setting the frame there keeps it in agreement with the status line: whenever one names a button that is not hidden, the other surrounds it. I expect all the fill handlers to end in this function, so none of them needs its own call.

The same place clears the frame of the chosen row. `setRowCount` on the list starts the view without a selection, and the populate calls probably go through it, so after a refill no row is chosen and a blue frame would describe something that is gone. Clearing it after the fill also covers a second click on the same button: the amber frame stays as it is and the blue one disappears.

Take a bank button at x 393, y 96, 34 wide and 18 high. Today a click on it changes the status text and leaves the pixels around it as plain background. With the change, the stored area is x 391, y 94, 38 by 22. The outer ring covers columns 391 to 428 and the inner ring covers columns 392 to 427, while the button itself occupies 393 to 426. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, so the loop takes an extra 1 off the right and bottom edges.

Now take a category listing and a chosen row with bank 19 and program 4. Today `PrCat_ACTION(19, 4)` only selects the program. Afterwards it also puts the blue ring around bank button 19, while the amber frame stays on the category button. If bank 19 itself is listed, both areas are identical. I paint the chosen bank first and the listed button second, so the two amber rings cover the blue one completely and a single frame remains.

A few inputs must give no frame. `SelectBankProgram` ignores program -1 and banks outside 0 to 31, so `PrCat_ACTION` passes no button in those cases, and the old blue frame goes away instead of staying on a bank that no longer applies. Some buttons exist but are hidden, among them the unison and arpeggiator filters. A fill through one of those is still possible from code, and a frame around an invisible button would be a stray rectangle, so a hidden button yields a null area.

Repainting stays small. When the area is unchanged nothing happens, which is common when several rows of one bank are chosen in turn. Otherwise only the old and the new area are updated, and a null rectangle in either position asks for no repaint. In `paintEvent` the frames come directly after the background and before the caption font and pen are set, so the captions still get their own colour. The call to `SelectBankProgram` keeps its arguments and the status text keeps its wording.

A test should click a bank button, grab the panel and check the pixel just outside the button's edge for amber. It should then click a category button and check that the first pixel is background again. Choosing a row from that category should colour the outermost pixel around its bank button blue and leave the pixel next to the button unpainted, and another fill should remove it. One more case should call `ButUNIS_Changed` while that button is hidden and find no frame around it.

@@ -4,6 +4,8 @@
  * has the list populate itself and then writes the status line from the button's caption and the
  * new row count. Rows are mapped back to bank slots through the list's BANK and PROG arrays. The
  * play-list panel is made on first request, while the other controls exist from construction on.
+ * The panel paints a frame round the button that filled the list last, and a thinner one round the
+ * bank button of the row chosen from it. It keeps both areas as dynamic properties of its own.
  */
 #include "banks/ui/CatBankCont.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,18 @@
 constexpr int kCaptionAbove = 8;  // and stand on a baseline this far above it
 constexpr int kListBottomGap = 6;
 const QColor kText(0xE1, 0xE1, 0xE1);
+// Frames round buttons. The closest neighbours are the bank rows at 32 and 54: with a height of 18
+// they leave 4 between them, so 2 on each side never reach the next button or its frame.
+constexpr int kMarkMargin = 2;
+// The button that filled the list gets a frame as wide as the margin. The bank of the chosen row
+// gets only the outermost pixel of it, so the two differ in more than their colour.
+constexpr int kListedRings = kMarkMargin;
+constexpr int kChosenRings = 1;
+const QColor kListedMark(0xFF, 0xB4, 0x3C);
+const QColor kChosenMark(0x6C, 0xC8, 0xFF);
+// The panel's dynamic properties with the framed areas. Unset or a null QRect means no frame.
+constexpr char kListedProperty[] = "listedMark";
+constexpr char kChosenProperty[] = "chosenMark";
 
 // Buttons run row by row. Button 5 has column 1 and row 1, so it sits at x 276 + 104 = 380 and y
 // 160 + 28 = 188.
@@ -66,6 +81,41 @@
 QRect bankRect(int i)
 {
     return {kBankLeft + kBankStep * (i % kBankPerRow), kBankTops[i / kBankPerRow], kBankWidth, kButtonHeight};
+}
+
+// The area of a frame round `button`, the button itself included. It is null without a button, and
+// for a hidden one, whose frame would stand round nothing.
+QRect markArea(const QvLBut *button)
+{
+    if (button == nullptr || button->isHidden())
+        return {};
+    return button->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// Moves the frame kept in `property` to `button` (null: takes it away) and has the panel repaint
+// the area it leaves and the one it gets.
+void setMark(QWidget *panel, const char *property, const QvLBut *button)
+{
+    const QRect before = panel->property(property).toRect();
+    const QRect area = markArea(button);
+    if (area == before)
+        return;
+    panel->setProperty(property, area);
+    panel->update(before);
+    panel->update(area);
+}
+
+// Draws `rings` one-pixel rectangles from the edge of `area` inward. The button's own place stays
+// unpainted, so nothing shows through a face that is not opaque.
+void drawMark(QPainter &g, const QRect &area, const QColor &colour, int rings)
+{
+    if (area.isEmpty())
+        return;
+    g.setPen(colour);
+    g.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, hence the extra 1.
+    for (int i = 0; i < rings; ++i)
+        g.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
 }
 
 } // namespace
@@ -158,6 +208,10 @@
 {
     m_stat->setText(prefix + button->Caption + QStringLiteral("   (") + QString::number(m_prCat->rowCount())
                     + QStringLiteral(")"));
+    // The frame goes with the status line: both name the button that filled the list. The row
+    // chosen before the fill is no longer chosen, so the frame of its bank goes.
+    setMark(this, kListedProperty, button);
+    setMark(this, kChosenProperty, nullptr);
 }
 
 // Reading the categories repairs a stored byte above 15 to 0: such programs list under 0.
@@ -189,6 +243,10 @@
 
 void CatBankCont::PrCat_ACTION(qint64 bank, qint64 program)
 {
+    // A category's rows come from many banks, so the chosen one's bank is shown on its button.
+    // What SelectBankProgram ignores (program -1, a bank without a button) gets no frame.
+    const bool hasButton = program >= 0 && bank >= 0 && bank < kBankButtons;
+    setMark(this, kChosenProperty, hasButton ? ButB(int(bank)) : nullptr);
     NewLibrary_Module::SelectBankProgram(bank, program, true);
 }
 
@@ -196,6 +254,10 @@
 {
     QPainter g(this);
     Group_Module::paint_PRX_back(g);
+    // The chosen row's bank comes first: while that bank is itself the one listed, both areas are
+    // the same and the wider frame covers the thin one.
+    drawMark(g, property(kChosenProperty).toRect(), kChosenMark, kChosenRings);
+    drawMark(g, property(kListedProperty).toRect(), kListedMark, kListedRings);
     QFont f = font();
     f.setPixelSize(kCatCaptionPixels);
     g.setFont(f);
